The candidate search test promises to check criteria alone and combined, but it hardly tests combinations. Its one case labelled "combined" would still pass if the search ignored two of the criteria it sets. Tenure and salary are each tried with a single comparison, status only with 2, and a skill group without a recency limit.

Please cover criteria asked for together, skills asked for in any order, all four comparisons for tenure and salary, status 0, and recency on a group. Otherwise a criterion that is dropped or misread beside another one goes unnoticed.

The header comment promises that every criterion, alone and combined, returns exactly the expected candidates. The combined half of that promise rests mainly on the case labelled "combined" at the end of the table. It sets the states, at least 8 years of experience, `blacklist` 2 and the skill TestPostgres, and it expects candidates 1 and 6.

When I work through that case, two of its four criteria decide nothing. Its own comment says that the states leave 1, 2 and 6, that the 8 years drop one of them, and that both who remain have TestPostgres. The skill therefore removes nobody. The `blacklist` criterion removes nobody either, because the search for blacklisted candidates returns 4 and 5, and the states have already excluded those two. A search that ignored both criteria would still return 1 and 6 and pass.

Further hand-picked combinations would leave the same doubt about whichever pairs I did not think of. What I want to check is a rule: criteria asked for together return the candidates they have in common. So I write a table in which each entry sets one criterion and states its expected ids, and the test computes the expected answer of each pair as the intersection of two entries. No two entries set the same field, so applying one after another cannot overwrite anything.

I choose the values so that candidate 1 is in every list. Every pair then has a non-empty answer, and a search that wrongly returns nobody fails. It also gives a clear result for all entries at once, which must leave candidate 1 alone. With 18 entries there are 153 pairs. Together with the 18 single searches and the final one that makes 172 searches over six candidates, which should be cheap enough for one test.

Two pairs show the effect. The entry for `blacklist` 2 expects 1, 2, 3 and 6, and the entry for project 1 expects 1, 2 and 5, so the pair must return 1 and 2. If the search dropped the blacklist criterion there, candidate 5 would appear and the pair would fail. Likewise, status 0 expects 1, 2 and 6, US experience expects 1, 4, 5 and 6, and the pair must return 1 and 6. The present "combined" case sets neither the project nor the status, so it says nothing about either pair.

Company, title and locations stay out of the pair table. A company and a title probably both look at a candidate's employments, and a location may be read together with a state. Whether such pairs intersect in the same simple way has to be checked in the database function first, and I do not want to assert a rule that I only assume. A comment in the test says why these three are absent.

Because candidate 1 belongs to every entry, the pair table has no pair without an answer. I cover that in the main table with `recruter` 0 and `status` 2. Free candidates are 1, 2 and 5, and status 2 belongs to 3 and 4, so the result must be empty. This also checks that `recruter` 0 still counts as a request when another criterion is present. A second case uses two comparisons in opposite directions: at least 5 years of experience and a salary of at most 120000 must leave 1 and 2.

The comparisons have a gap of their own. Tenure is tried only with `averageLogic` 0, and salary only with `salaryLogic` 1. `ICandidates::Init` takes a separate logic argument for each of them, so correct handling of experience does not prove correct handling of the other two. The present salary limit of 100000 also equals nobody's salary, so "at least" and "more than" both give 1, 3 and 6 there.

I therefore put the new limits on stored values. Candidate 1 earns exactly 120000, so "at least" returns 1, 3 and 6 while "more than" returns 3 and 6. Candidate 2 earns exactly 90000, so "less than" returns 4 and 5 while "at most" returns 2, 4 and 5. For tenure, the existing case with 4 years and logic 0 returns 3 and 6, and logic 1 with the same 4 years must return only 3. At 2 years, "less than" returns 4 and 5, and "at most" adds 2. The existing salary case stays, and the comment on the logic values now says that they hold for all three criteria.

Status has a similar hole. The existing case asks for 2, but 0 is a stored status as well, and a search that treated 0 as "not asked" would return all six candidates. With `status` 0 the answer must be 1, 2 and 6. The pair table uses the same value, so the request is also checked beside the other criteria.

A group is already checked for its years, where a limit of 3 leaves 1 and 3, but there is no recency limit on a group. The new case asks for one year and a last use no earlier than 2020. Candidate 1 last used a member skill in 2024 and candidate 3 in 2023, so both stay, while candidate 6 last used one in 2010 and drops out. I compute the limit from `CurrentYear()`, so that it keeps pointing at 2020 in later years. I also keep 2020 away from all the stored years of the group's members, so that the case does not depend on whether the limit year itself counts.

Skills need their own treatment, because they form a list and not a single field. The search probably checks them one after another, which makes it possible for a limit to be applied to the wrong skill in one order and not in another. The case "group and skill" asks for the group first and the skill second, and only in that order. I take a few lists of two and three skills and search with every permutation of each list, expecting the same ids every time. For example, TestPython with 10 years and TestPostgres with 1 year must find candidate 6 in both orders. If the 10 years were applied to TestPostgres, where that candidate has a single year, the result would be empty.

The lists also include a limit that only one of the two skills fails, once by years and once by recency, and a skill together with a group. One list of three places an optional skill between two required ones, because a skill that is not must-have should not disturb its neighbours in any position. I permute a vector of positions and not the criteria themselves, since `std::next_permutation` needs an ordering and `SkillCriterion` has none. Starting from ascending positions guarantees that every order is visited. The failure message names the skills in the order in which they were asked for.

The support code is small. `InBoth` wraps `std::set_intersection`, which requires sorted input, and the ids in the table are written in ascending order. The new code needs `<iterator>` for `std::back_inserter` and `std::size`, and `<numeric>` for `std::iota`. The header comment has to change too, so that it describes what the tests now check: each criterion alone, common candidates for criteria together, and free order for skills. Every existing case keeps its criteria and its expected ids.

@@ -1,7 +1,10 @@
-// The candidate search on a fixture of candidates: every criterion alone and
-// combined returns exactly the expected candidates.
+// The candidate search on a fixture of candidates: every criterion alone
+// returns exactly the expected candidates, criteria asked for together return
+// the candidates they have in common, and skills may be asked for in any order.
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <sstream>
 
 #include "FlowTest.h"
@@ -199,7 +202,8 @@
     // any part of it. "jones" with 2 therefore finds both Jones and Mcjones.
     SHORT firstAccuracy = 0, lastAccuracy = 0, jobTitleAccuracy = 0;
     std::string words[4];
-    // The logic values, as the cases show them: 0 at least, 1 more than, 2 less than, 3 at most.
+    // The logic values, as the cases show them for experience, tenure and salary alike:
+    // 0 at least, 1 more than, 2 less than, 3 at most.
     // With 10 years, 0 keeps Ann, who has exactly 10, and 1 drops her. A value of 0 years switches
     // the criterion off whatever its logic is.
     SHORT experience = 0, experienceLogic = -1, average = 0, averageLogic = -1, advance = -1, experienceLocation = -1;
@@ -257,6 +261,13 @@
     return ids;
   }
 
+  // The ids that stand in both lists. Both have to be sorted, as Search returns them.
+  static std::vector<LONG> InBoth(const std::vector<LONG>& a, const std::vector<LONG>& b) {
+    std::vector<LONG> both;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
+    return both;
+  }
+
   // googletest builds a new fixture object for each test, so every test has its own environment
   // and SetUp fills in the six people again. Tests may change the rows without regard to each
   // other.
@@ -308,12 +319,22 @@
        with([](Criteria& c) { c.experience = 0, c.experienceLogic = 2; }),
        {1, 2, 3, 4, 5, 6}},
       {"tenure", with([](Criteria& c) { c.average = 4, c.averageLogic = 0; }), {3, 6}},
+      {"tenure more", with([](Criteria& c) { c.average = 4, c.averageLogic = 1; }), {3}},
+      {"tenure less", with([](Criteria& c) { c.average = 2, c.averageLogic = 2; }), {4, 5}},
+      {"tenure at most", with([](Criteria& c) { c.average = 2, c.averageLogic = 3; }), {2, 4, 5}},
       {"salary", with([](Criteria& c) { c.salary = 100000, c.salaryLogic = 1; }), {1, 3, 6}},
+      // Candidate 1 earns exactly 120000 and candidate 2 exactly 90000, so each limit tells the
+      // comparison that includes it from the one that does not.
+      {"salary at least", with([](Criteria& c) { c.salary = 120000, c.salaryLogic = 0; }), {1, 3, 6}},
+      {"salary more", with([](Criteria& c) { c.salary = 120000, c.salaryLogic = 1; }), {3, 6}},
+      {"salary less", with([](Criteria& c) { c.salary = 90000, c.salaryLogic = 2; }), {4, 5}},
+      {"salary at most", with([](Criteria& c) { c.salary = 90000, c.salaryLogic = 3; }), {2, 4, 5}},
       {"US education only", with([](Criteria& c) { c.advance = 1; }), {1, 5, 6}},
       {"US or US/foreign education", with([](Criteria& c) { c.advance = 2; }), {1, 3, 5, 6}},
       {"US experience only", with([](Criteria& c) { c.experienceLocation = 1; }), {1, 4, 5, 6}},
       {"received in the last week", with([](Criteria& c) { c.period = 7; }), {1, 6}},
       {"status", with([](Criteria& c) { c.status = 2; }), {3, 4}},
+      {"status 0 is a status too", with([](Criteria& c) { c.status = 0; }), {1, 2, 6}},
       {"free candidates", with([](Criteria& c) { c.recruter = 0; }), {1, 2, 5}},
       {"recruiter", with([](Criteria& c) { c.recruter = 7; }), {3, 4}},
       {"blacklisted only", with([](Criteria& c) { c.blacklist = 1; }), {4, 5}},
@@ -406,6 +427,13 @@
          // Ann has 3 years of TestPostgres and Bob 6 of TestOracle; Dana's single year, enough in
          // the case before, no longer is.
          c.skills = {{"TestDatabases", 3, 0, 9100}};
+       }),
+       {1, 3}},
+      {"group with recency",
+       with([](Criteria& c) {
+         // The limit reaches back to 2020. Candidate 1 last used a member of the group in 2024 and
+         // candidate 3 in 2023, but candidate 6 in 2010.
+         c.skills = {{"TestDatabases", 1, static_cast<double>(CurrentYear() - 2020), 9100}};
        }),
        {1, 3}},
       {"group and skill",
@@ -423,6 +451,19 @@
              c.skills = {{"TestPostgres", 1, 0}};
            }),
        {1, 6}},
+      {"two comparisons in opposite directions",
+       with([](Criteria& c) {
+         // The 5 years leave 1, 2, 3 and 6; the salary then drops 3 and 6, who earn more.
+         c.experience = 5, c.experienceLogic = 0;
+         c.salary = 120000, c.salaryLogic = 3;
+       }),
+       {1, 2}},
+      {"no candidate in common",
+       with([](Criteria& c) {
+         // Candidates 1, 2 and 5 are free, while 3 and 4 have the status 2.
+         c.recruter = 0, c.status = 2;
+       }),
+       {}},
   };
   for (const auto& c : cases) EXPECT_EQ(Search(c.criteria), c.expected) << c.label;
 }
@@ -473,6 +514,44 @@
     Criteria criteria;
     criteria.skills = {{"TestGo", c.years, 0}};
     EXPECT_EQ(Search(criteria), c.expected) << c.label;
+  }
+}
+
+// The skills of one search may be asked for in any order: each keeps its own
+// years and recency, and the answer is the same.
+TEST_F(SearchTest, TheOrderOfTheSkillsDoesNotChangeTheAnswer) {
+  // No member of the cases was last used in 2020 itself, so the limit is never met just exactly.
+  const double backTo2020 = CurrentYear() - 2020;
+  const struct {
+    const char* label;
+    std::vector<SkillCriterion> skills;
+    std::vector<LONG> expected;
+  } cases[] = {
+      // Candidate 6 has 12 years of TestPython and 1 of TestPostgres, last used in 2026 and 2010.
+      // A limit applied to the wrong one of the two changes the answer.
+      {"each skill meets its own years", {{"TestPython", 10, 0}, {"TestPostgres", 1, 0}}, {6}},
+      {"one skill lacks the years", {{"TestPython", 1, 0}, {"TestPostgres", 2, 0}}, {}},
+      {"the recent skill is asked to be recent", {{"TestPython", 1, backTo2020}, {"TestPostgres", 1, 0}}, {6}},
+      {"the old skill is asked to be recent", {{"TestPython", 1, 0}, {"TestPostgres", 1, backTo2020}}, {}},
+      {"a skill and a group", {{"TestJava", 1, 0}, {"TestDatabases", 3, 0, 9100}}, {1}},
+      // Any two of these but TestJava and TestPython have a holder; all three have none.
+      {"three skills nobody has together", {{"TestJava", 1, 0}, {"TestPython", 1, 0}, {"TestPostgres", 1, 0}}, {}},
+      {"a skill that is not must-have", {{"TestJava", 1, 0}, {"Cobol", 0, 0, 0, 0}, {"TestPostgres", 3, 0}}, {1}},
+  };
+  for (const auto& c : cases) {
+    // The positions are permuted, not the criteria, which have no order of their own. They start
+    // ascending, so that next_permutation goes through every order.
+    std::vector<std::size_t> order(c.skills.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+      Criteria criteria;
+      std::string asked;
+      for (std::size_t position : order) {
+        criteria.skills.push_back(c.skills[position]);
+        asked += std::string(" ") + c.skills[position].name;
+      }
+      EXPECT_EQ(Search(criteria), c.expected) << c.label << ", asked for as" << asked;
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
@@ -556,6 +635,54 @@
   }
 }
 
+// Criteria asked for together return the candidates they have in common: any
+// two of the entries, and all of them at once.
+TEST_F(SearchTest, CriteriaAskedForTogetherReturnTheCandidatesTheyHaveInCommon) {
+  // No two entries set the same field, so one can be applied after another. Candidate 1 is in
+  // every list: each pair has an answer, and all entries together leave that candidate alone.
+  // Company, title and locations are not here, because a title may be read together with a company
+  // and a location together with a state.
+  const struct {
+    const char* label;
+    void (*ask)(Criteria&);
+    std::vector<LONG> expected;
+  } entries[] = {
+      {"project", [](Criteria& c) { c.project = 1; }, {1, 2, 5}},
+      {"first name", [](Criteria& c) { c.first = "an", c.firstAccuracy = 2; }, {1, 2, 6}},
+      {"last name", [](Criteria& c) { c.last = "smi"; }, {1, 2, 6}},
+      {"job title", [](Criteria& c) { c.jobTitle = "develop", c.jobTitleAccuracy = 2; }, {1, 2, 4, 6}},
+      {"keyword", [](Criteria& c) { c.words[0] = "java"; }, {1, 2}},
+      {"education level", [](Criteria& c) { c.level = "TestMaster"; }, {1, 3, 6}},
+      {"subjects", [](Criteria& c) { c.subjects = "computer science; physics; "; }, {1, 2, 3, 6}},
+      {"states", [](Criteria& c) { c.states = "CA; TX; "; }, {1, 2, 3, 4}},
+      {"experience", [](Criteria& c) { c.experience = 5, c.experienceLogic = 0; }, {1, 2, 3, 6}},
+      {"tenure", [](Criteria& c) { c.average = 3, c.averageLogic = 0; }, {1, 3, 6}},
+      {"salary", [](Criteria& c) { c.salary = 130000, c.salaryLogic = 3; }, {1, 2, 4, 5, 6}},
+      {"US education", [](Criteria& c) { c.advance = 1; }, {1, 5, 6}},
+      {"US experience", [](Criteria& c) { c.experienceLocation = 1; }, {1, 4, 5, 6}},
+      {"received in the last week", [](Criteria& c) { c.period = 7; }, {1, 6}},
+      {"status", [](Criteria& c) { c.status = 0; }, {1, 2, 6}},
+      {"free candidates", [](Criteria& c) { c.recruter = 0; }, {1, 2, 5}},
+      {"not blacklisted", [](Criteria& c) { c.blacklist = 2; }, {1, 2, 3, 6}},
+      {"skill", [](Criteria& c) { c.skills = {{"TestPostgres", 1, 0}}; }, {1, 6}},
+  };
+  Criteria all;
+  for (std::size_t i = 0; i < std::size(entries); ++i) {
+    // Alone first: a pair says nothing about combining when one of its entries is wrong by itself.
+    Criteria one;
+    entries[i].ask(one);
+    EXPECT_EQ(Search(one), entries[i].expected) << entries[i].label;
+    for (std::size_t j = i + 1; j < std::size(entries); ++j) {
+      Criteria two = one;
+      entries[j].ask(two);
+      EXPECT_EQ(Search(two), InBoth(entries[i].expected, entries[j].expected))
+          << entries[i].label << " with " << entries[j].label;
+    }
+    entries[i].ask(all);
+  }
+  EXPECT_EQ(Search(all), std::vector<LONG>{1}) << "all entries together";
+}
+
 TEST_F(SearchTest, ASearchFindingNothingLeavesAnEmptyCollectionAndReplacesTheLast) {
   struct Step {
     const char* label;
